In the Lua physics binding tests, the point-list checks that a refused call returns no value repeat the same `select('#', ...)` wrapper and expected "0" on each row, mixed in with ordinary value comparisons. State that expectation once, so the rows show just the calls being checked and a new creator can be covered without copying the idiom. Every existing check must stay.

The last seven rows of the `expectValues` table in the point-list test all make one claim: the call pushes nothing onto the Lua stack. Each row spells that claim out by wrapping the call in `select('#', ...)` and expecting "0". The only part that differs is the call itself, and it sits in the middle of the boilerplate. The explanation of the idiom is also far from these rows, at the end of a comment that is otherwise about the square's centre and area.

The distinction matters, because a binding that returns nil and one that returns nothing look the same if a script only assigns the result to a variable. For that reason I keep the `select` count and do not compare against "nil". I move it into a small method on the fixture that takes a list of calls, builds the counting expression for each one and expects "0". The explanation of the count moves with it, so the comment about the square then covers only geometry. A Lua helper function defined in the test script would also work, but each row would still have to repeat the helper's name and the "0". A C++ method beside the fixture's other members removes both, and it reads like the `expectValues` and `expectErrors` calls the tests already use.

One detail of the wrapper needs care. The call has to be the last argument of `select` and must not get parentheses of its own, because Lua cuts a parenthesised call down to exactly one value. With extra parentheses, a call that returns nothing would count as 1 and the check would fail for the wrong reason. The method therefore joins `select('#', `, the call and a closing parenthesis, and adds nothing else.

Take `kt.PhysicsBody:createPolygon({})`. Today its row holds `select('#', kt.PhysicsBody:createPolygon({}))` and "0". Under the new code the row holds only the call, and the string passed to `lua.eval` is the same, character for character, with the same expected "0". The same is true of `kt.PhysicsShapePolygon:calculateMoment(1, {})`, where the comma inside the call belongs to its own argument list and does not affect the count. If a binding began to return nil, the count would be "1" and the check would fail, as it does now. The one visible difference is the label on a failure, which names the bare call without the wrapper.

The seven calls keep their order and still run after the value rows, so the Lua state they meet is unchanged. They use `EXPECT_EQ`, so one failure does not hide the next. No further test is needed, since these rows are the tests and what they pin down stays the same. I leave the ordinary rows alone, including the `calculateMoment` comparison with `math.huge`, because those compare real values. The method takes a `std::vector` of strings, the same container type that `expectValues` takes for its rows, so no new include is required.

@@ -90,6 +90,15 @@
         // scene of a finished test.
         s_luaPhysicsBindingsScene = nullptr;
         LuaBindingFixtureOn<PhysicsFixture>::TearDown();
+    }
+
+    // Expects each call to return no value at all. select('#', ...) counts the returned values, so
+    // a returned nil counts as 1 and fails here. The call gets no parentheses of its own, as those
+    // would turn no value into one nil.
+    void expectNoValues(const std::vector<std::string>& calls)
+    {
+        for (const std::string& call : calls)
+            EXPECT_EQ("0", lua.eval("select('#', " + call + ")")) << call;
     }
 };
 
@@ -344,8 +353,7 @@
         end
     )"));
     // The square's centre is (5, 5), so recentering moves (0, 0) to (-5, -5) and (10, 10) to (5,
-    // 5); its area is 10 times 10. select('#', ...) counts returned values and so tells no value
-    // at all from a returned nil: 0 means the call pushed nothing.
+    // 5); its area is 10 times 10.
     expectValues({
         {"poly:getPointsCount() .. ' ' .. poly:getDensity()", "4 0"},
         {"body:getFirstShape():getDensity()", "2"},
@@ -355,14 +363,16 @@
         {"listText(kt.PhysicsShape:recenterPoints(square))", "-5 -5,-5 5,5 5,5 -5"},
         {"kt.PhysicsShapePolygon:calculateArea(square)", "100"},
         {"kt.PhysicsShapePolygon:calculateMoment(PHYSICS_INFINITY, square) == math.huge", "true"},
-        // A failed conversion, and an empty list, give no value and make nothing.
-        {"select('#', kt.PhysicsBody:createPolygon({}))", "0"},
-        {"select('#', kt.PhysicsShapePolygon:create({}))", "0"},
-        {"select('#', kt.PhysicsShapeEdgeChain:create({}))", "0"},
-        {"select('#', kt.PhysicsBody:createEdgeChain(5))", "0"},
-        {"select('#', kt.PhysicsBody:createEdgePolygon({1, 2}))", "0"},
-        {"select('#', kt.PhysicsShape:getPolyonCenter({}))", "0"},
-        {"select('#', kt.PhysicsShapePolygon:calculateMoment(1, {}))", "0"},
+    });
+    // A failed conversion, and an empty list, give no value and make nothing.
+    expectNoValues({
+        "kt.PhysicsBody:createPolygon({})",
+        "kt.PhysicsShapePolygon:create({})",
+        "kt.PhysicsShapeEdgeChain:create({})",
+        "kt.PhysicsBody:createEdgeChain(5)",
+        "kt.PhysicsBody:createEdgePolygon({1, 2})",
+        "kt.PhysicsShape:getPolyonCenter({})",
+        "kt.PhysicsShapePolygon:calculateMoment(1, {})",
     });
     // A plain polygon also has a getPoints, but it is not a box, so the box's own method refuses
     // it as self.
